Finite input can still overflow while the world steps. A body with a very large velocity, or any body given an extremely long time step, ends up at an infinite or NaN position, and its shapes are carried there too. Shapes whose placed bounds overflow still enter the contact search. The world should contain this. Such a body should stop where it was, and a shape that cannot be carried should keep its pose. A shape without finite bounds should have no contacts in that step. Each kind of trouble should get one log line per step. Ordinary scenes must behave as before.

The world is careful about non-finite input, but a step also produces values of its own, and nothing checks those. `Integrate` computes `b.moved`, adds it to `b.position` and adds `accel * dt` to `b.velocity`, all without looking at the results. `GatherActiveShapes` then adds `moved` to the pose of every attached shape, places the shape and passes its bounds on. A float ends at about 3.4e38, so finite operands are no guarantee of a finite sum or product.

The simplest failing case is a fast body. Take a body at the origin with velocity (3e38, 0, 0), no gravity and a `dt` of 1. The first step puts x at 3e38, which is still finite. The second step adds another 3e38, and x becomes infinity. From then on no later step can bring it back, because infinity plus any finite movement is infinity.

The second case is less obvious, because the body does not even move. With a `dt` of 1e20, which is itself finite, `dt * dt` overflows to infinity. A body without gravity has an `accel` of zero, and zero times infinity is NaN. So a body resting at (1, 2, 3) gets a NaN `moved` and a NaN position, although its velocity is zero and the right answer is plainly that it stays put.

The damage then spreads. A non-finite `moved` goes into the pose of each shape on the body, and the bounds built from that pose go into `bounds_`. The grid probably turns bounds into integer cell numbers, and converting an infinite or NaN float to an integer is undefined behaviour in C++. The owner also copies body positions back to its scene objects after a step, so the bad value probably leaves the physics world as well.

In `Integrate` I compute the movement, the new position and the new velocity into locals first and write them to the slot only if they are usable. Testing the position and the velocity is enough. If `moved` is infinite or NaN, adding it to a finite position cannot give a finite result, so the position test covers it. The formulas stay exactly as they are, so a body whose results are finite gets the same position and velocity as today.

When the test fails, the body keeps its position, and both its velocity and its `moved` become zero. Clearing `moved` matters as much as the rest, because it still holds the value of the step before, and gathering would carry the shapes by that stale amount while the body stands still. In the first example the second step now leaves x at 3e38 with zero velocity. In the second example the body remains at (1, 2, 3).

Clamping the position to the largest float would be the obvious alternative, but I do not want it. It would put the body at a place it never reached, and with its velocity kept it would run into the same limit on every following step. Stopping only the overflowing axis would leave a body flying in a direction nobody asked for. Stopping the whole body at its last valid position is easier to explain and to test.

I leave `useGravity` alone, since it is the owner's setting. A stopped body with gravity on therefore starts falling from rest in the next step, which is the normal behaviour of a body at rest. If the owner sets the same huge velocity again before each step, the body is stopped again each time and logged again, which is a fair report of what the owner keeps asking for.

A shape needs its own check when it is carried, because its pose is separate from the body's position. A shape posed at x = 3e38 on a body near the origin that moves by 1e38 overflows although the body does not. Such a shape keeps the pose it had and is counted. This has to happen before the `enabled` test, as the carrying does now, so that a shape that is off does not pick up an infinite pose and bring it along when it is switched on.

Placement can overflow too, even with a finite pose. A sphere of radius 2e38 whose owner has a scale of 2 probably gets an infinite radius from `PlaceSphere`, and its bounds would then cover everything. Today those bounds are pushed into `bounds_` regardless. I test the finished bounds for both kinds of shape in one place, and a shape that fails is left out of this step's search. The notable consequence is that a shape which might have touched everything through an infinite size now touches nothing and says so in the log.

Leaving a shape out puts a condition on the order of the pushes. `active_`, `bounds_` and `layers_` share one index, and at present the layer is pushed before the shape is placed. Skipping after that push would shift every later layer by one, and shapes would silently be matched on the wrong layers. So the three pushes move together behind the bounds test, and the comment about one entry per enabled shape has to say which shapes enter the arrays.

A shape that sits out needs no change to its `epoch`. Its pairs are simply absent from that step, much as if it had moved away, so an overlap that resumes later should be reported as a new contact. The stored pose and size are not altered either. As soon as the owner gives the shape usable values, it takes part again in the next step without any call to switch it back on.

For logging I count slots per stage and write one line at the end, with the number of slots and the first slot. A single absurd time step can stop every body in the scene, and a line for each would bury the log without telling more. A shape that stays unplaceable does repeat its line on every step, because there is no per-shape record of having reported it. I accept that, since the condition really persists and the line count does not grow with the number of shapes.

Tests should pin down both examples: the fast body stops at 3e38 with zero velocity, and the resting body survives a `dt` of 1e20 at (1, 2, 3), each with one log line. Another test should put an oversized sphere in a lower slot than two ordinary overlapping shapes on different layers and expect only the ordinary pair, which would expose misaligned arrays. A normal scene should produce none of the new lines. Bounds that are enormous but finite still reach the grid, and how it maps them to cells remains to be checked there.

@@ -17,6 +17,9 @@
 // arrays that share one index, and narrows the grid's candidate pairs to exact overlaps. It then
 // compares the sorted pairs with those of the step before to tell new contacts from lasting ones.
 // Dead handles and non-finite input are logged, then ignored or replaced by a default.
+// Finite input can still overflow while a step runs. A body whose motion does so stops where it
+// was, a shape that cannot be carried keeps its pose, and a shape without finite bounds has no
+// contacts in that step.
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool IsFinite(const Pose& p) {
@@ -30,6 +33,35 @@
     line += ": ";
     line += why;
     Debug::Log(line);
+}
+
+bool IsFinite(const Aabb& box) { return IsFinite(box.min) && IsFinite(box.max); }
+
+// Counts the slots that one stage of a step could not treat normally. One absurd time step can
+// affect every body at once, so the step logs the count and not each slot.
+struct Tally {
+    std::uint32_t count = 0;
+    std::uint32_t first = kNoPhysicsIndex;
+
+    void Add(std::uint32_t slot) {
+        if (count == 0) {
+            first = slot;
+        }
+        ++count;
+    }
+};
+
+// Writes one line for the whole tally, and none if it is empty.
+void LogTally(const Tally& tally, const char* trouble) {
+    if (tally.count == 0) {
+        return;
+    }
+    std::string why = trouble;
+    why += ": ";
+    why += std::to_string(tally.count);
+    why += ", the first in slot ";
+    why += std::to_string(tally.first);
+    LogRejected("Step", why.c_str());
 }
 
 // Negative sizes are taken as their magnitude; anything not a number as 0.
@@ -391,23 +423,41 @@
 }
 
 void PhysicsWorld::Integrate(float dt) {
-    for (BodySlot& b : bodies_) {
+    Tally stopped;
+    for (std::uint32_t i = 0; i < bodies_.size(); ++i) {
+        BodySlot& b = bodies_[i];
         if (!b.alive) {
             continue;
         }
         const glm::vec3 accel = b.useGravity ? settings_.gravity : glm::vec3(0.0f);
-        // This needs the velocity from the start of the step, so velocity is updated last. From
+        // This needs the velocity from the start of the step, so the slot is written last. From
         // rest with gravity -9.81 and dt 0.1, the first step moves y by -0.04905 and the second by
         // -0.0981 - 0.04905 = -0.14715. The sum, -0.1962, equals -9.81 * 0.2² / 2.
-        b.moved = b.velocity * dt + 0.5f * accel * (dt * dt);
-        b.position += b.moved;
-        b.velocity += accel * dt;
-    }
+        const glm::vec3 moved = b.velocity * dt + 0.5f * accel * (dt * dt);
+        const glm::vec3 position = b.position + moved;
+        const glm::vec3 velocity = b.velocity + accel * dt;
+        // A moved that is not finite makes the position not finite either, so it needs no test of
+        // its own. With dt 1e20, dt * dt is infinite and even a resting body gets NaN here.
+        if (!IsFinite(position) || !IsFinite(velocity)) {
+            // moved still holds the value of the step before, which would carry the shapes away
+            // from the stopped body.
+            b.moved = glm::vec3(0.0f);
+            b.velocity = glm::vec3(0.0f);
+            stopped.Add(i);
+            continue;
+        }
+        b.moved = moved;
+        b.position = position;
+        b.velocity = velocity;
+    }
+    LogTally(stopped, "bodies stopped because their motion left the range of float");
 }
 
 void PhysicsWorld::GatherActiveShapes() {
-    // active_, bounds_ and layers_ must gain one entry each per enabled shape, since FindPairs
-    // uses the grid's indices to look into active_.
+    Tally leftBehind;
+    Tally unplaced;
+    // active_, bounds_ and layers_ must gain one entry each per enabled shape with finite bounds,
+    // and none for any other shape, since FindPairs uses the grid's indices to look into active_.
     active_.clear();
     bounds_.clear();
     layers_.clear();
@@ -420,7 +470,14 @@
             // Done before the enabled check, so a shape that is off still travels with its body
             // and is in the right place when switched on. Only the position follows; rotation and
             // scale stay as SetPose left them.
-            s.pose.position += bodies_[s.body].moved;
+            const glm::vec3 carried = s.pose.position + bodies_[s.body].moved;
+            if (IsFinite(carried)) {
+                s.pose.position = carried;
+            } else {
+                // The pose is set apart from the body's position, so it can overflow although the
+                // body did not.
+                leftBehind.Add(i);
+            }
         }
         if (!s.enabled) {
             continue;
@@ -430,18 +487,28 @@
         a.body = s.body;
         a.kind = s.kind;
         a.trigger = s.trigger;
-        layers_.push_back(s.layer);
+        Aabb bounds;
         if (s.kind == ShapeKind::Box) {
             a.box = PlaceBox(s.pose, s.centre, s.halfExtents);
-            bounds_.push_back(BoundsOf(a.box));
+            bounds = BoundsOf(a.box);
         } else {
             const Sphere sphere = PlaceSphere(s.pose, s.centre, s.halfExtents.x);
             a.box.center = sphere.center;
             a.box.halfExtents = glm::vec3(sphere.radius, 0.0f, 0.0f);
-            bounds_.push_back(BoundsOf(sphere));
-        }
+            bounds = BoundsOf(sphere);
+        }
+        // A finite size times a finite scale can still overflow. The shape is skipped before any
+        // of the three arrays grows, so their indices stay in line.
+        if (!IsFinite(bounds)) {
+            unplaced.Add(i);
+            continue;
+        }
+        layers_.push_back(s.layer);
+        bounds_.push_back(bounds);
         active_.push_back(a);
     }
+    LogTally(leftBehind, "shapes not carried because their position would leave the range of float");
+    LogTally(unplaced, "shapes without contacts because their bounds are not finite");
 }
 
 bool PhysicsWorld::ActiveShapesOverlap(const ActiveShape& a, const ActiveShape& b) const {
